The 3D display tests leave room for mistakes to pass. Transforms are read back only through the handler that stored them. No test sets a material or a non-uniform ambient colour and reads the values back. The light test checks only whether a light is on, so a lost colour, direction or attenuation goes unnoticed, and every expected ray hit lies at the same point. Please make these tests check the values the device holds and, for lights and transforms, the pixels drawn. Existing checks must stay at least as strict.

The gap starts in the transform test. It sets a world, a view and a projection matrix with different entries and reads each one back with the matching getter of the handler. That proves the pair is consistent. It does not prove that the world matrix sits where the device looks for a world matrix, because a setter and a getter that share a wrong number would still agree.

TSwDevice has its own GetTransform, which takes kTransformWorld, kTransformView or kTransformProjection. Asking the device by those numbers closes that hole. I keep the handler's round trip, because its getters are an interface in their own right, and add the three device readings once all three matrices are set. At that point w has 5 in row 3 column 0, v has 7 in row 1 column 1 and p has 4 in row 2 column 3, so any exchange of slots shows up.

The look-at check has a smaller weakness of the same kind. For the eye at (1, 2, 3) looking at (2, 2, 3) it compares six entries and ignores the other ten, so a stray value in row 0 column 0 passes today. I build the whole expected matrix and compare all sixteen entries. ExpectMatrix works with 1e-5 while those six checks use 1e-6, so I give it a tolerance parameter that defaults to the old value and pass 1e-6 here. Otherwise the rewrite would loosen a check.

The orthographic case compares two scales and the depth terms but says nothing about w. A matrix with the right scales and a perspective last column would pass. Entry [2][3] has to be 0 and entry [3][3] has to be 1 for w to stay 1. I add only those two. I leave the x and y translation alone, because the present lines do not state it and I would be guessing at the handler's choice.

For the material I give every channel its own value, from 0.05 to 0.8, plus a power of 12. The device's GetMaterial then shows whether diffuse, ambient, specular and emissive each reach their own field. Equal values would hide an exchange. The comparison can be exact, since the floats should only be copied.

For the ambient colour I use pure red, green and blue, each with alpha 1. Red must read back as 0xFFFF0000, so swapped channels fail at once. PackColor is documented to truncate after scaling by 255, and SetAmbient probably goes through it, but that still has to be checked. With channels of 0 and 1 the expectation holds whichever way fractions are rounded.

Lights are harder, because the device offers GetLightEnable but no getter for the light itself. I could add one, but that would widen the device's interface for the sake of a test. Drawing is the better witness: a pixel depends on colour, direction, position and attenuation together, and it is what a player sees.

That calls for a small drawing fixture. It fills the screen black, enters 3D, turns culling and ambient light off, and sets a projection in which one unit is one canvas pixel around the centre. I build this projection in the fixture instead of calling SetOrtho, so the pixel tests do not depend on another function that is itself under test. No texture is bound, and I do not want to rely on what the stage does with a missing one, so both stage operations select the second argument. Begin3d probably leaves that as the current colour, which is the vertex colour here.

Each test draws small triangles side by side, 100 pixels apart where there are several, and reads the pixel in the middle of each. Drawing repeatedly in one place would bring in the depth comparison and force me to clear in between. Separate places avoid both. All depths are 0.5, well inside the 0 to 1 range.

The light values are easy to follow. The material is white and the light's diffuse colour is (1, 0.5, 0.25). A directional light along +z meets the normal (0, 0, -1) head on and gives about (255, 127, 64). Tilted by 60 degrees, the cosine is 0.5 and the result is about (127, 64, 32). From behind the surface it gives black, and so does a light that is switched off.

For a point light I need a distance that is large compared with the triangle. At a distance of a few units, the corners 20 pixels away would be lit almost edge-on, and the colour in the middle would be interpolated from nearly dark corners. At 2000 units that effect is negligible. The device header describes the attenuation values as coefficients of a divisor, so a constant term of 1 gives the full colour. Adding a linear term of 1/2000 makes the divisor 2 and halves it. A tolerance of 2 out of 255 covers rounding.

Transforms get a pixel test too, because stored matrices say nothing about the order in which drawing applies them. World doubles x and view adds 100. A triangle centred at 50 must land at 2 * 50 + 100 = 200 to the right of the centre. In the reverse order it would land at 300, without the world matrix at 150, and without the view matrix at 100. Checking that those three places are black tells the mistakes apart. I move things in x only, so the test takes no stand on which way y runs on the screen.

In the ray test, every hit is compared with the fixed point (0.25, 0.25, 0). A ray from (0, 0, -2) with direction (0.1, 0.2, 1) reaches the plane at t = 2 in the point (0.2, 0.4, 0), and the present loop cannot express that, because it would demand 0.25 for both x and y. I move the expected point into the table, so the existing rows keep their values and the slanted ray states its own.

All those rows also share one triangle in the z = 0 plane, where an error in the z part of a cross product can stay hidden. I add a triangle with its corners on the three axes and a ray from the origin along (1, 1, 1). The plane is x + y + z = 1, so t and each coordinate are 1/3. The handler is documented to accept either winding, so I run it in both vertex orders. I do not pass null outputs for a hit, since the interface does not promise that this is allowed.

@@ -1,5 +1,6 @@
 // 3D display handler: default state after set-up, transforms and projections, culling, lights,
-// Begin3d, the lighting rule of vertex drawing, and the ray-triangle test.
+// material and ambient light, Begin3d, the lighting rule and the pixels of vertex drawing, and the
+// ray-triangle test.
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Calls the installed display handler and then reads back what reached the device: render and
-// stage states, material and light switches, with transforms read through the handler itself. The
+// stage states, material, light switches and transforms, the last also through the handler. The
 // fixture supplies mPlatform, whose viewport also feeds the projections. Matrices follow the
 // row-vector layout, with the translation in row 3. Tests that draw do so between BeginDraw and
 // EndDraw, and 3D set-up that differs from the Begin3d defaults has to come after Begin3d.
@@ -37,6 +38,15 @@
     Device().GetLightEnable(index, &on);
     return on;
   }
+  // The matrix the device itself holds, whatever the handler's getters say.
+  TDisplayMatrix DeviceTransform(uint32_t type) {
+    TSwMatrix held;
+    Device().GetTransform(type, &held);
+    TDisplayMatrix m;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) m.m[i][j] = held.m[i][j];
+    return m;
+  }
 };
 
 // Writes only the diagonal and relies on a new TDisplayMatrix holding zeros elsewhere.
@@ -46,10 +56,70 @@
   return m;
 }
 
-void ExpectMatrix(const TDisplayMatrix& got, const TDisplayMatrix& want) {
+void ExpectMatrix(const TDisplayMatrix& got, const TDisplayMatrix& want, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5f) << "row " << i << " column " << j;
-}
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+void ExpectColor(const TSwColorValue& got, const TDisplayColor& want, const char* name) {
+  EXPECT_EQ(got.r, want.r) << name;
+  EXPECT_EQ(got.g, want.g) << name;
+  EXPECT_EQ(got.b, want.b) << name;
+  EXPECT_EQ(got.a, want.a) << name;
+}
+
+// Channels are 0 to 255; a difference of 2 leaves room for rounding.
+void ExpectRgb(uint32_t pixel, int r, int g, int b) {
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, 2);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, 2);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 2);
+}
+
+// Draws small one-coloured triangles ("spots") on black and reads the pixel in the middle of each.
+// One unit is one canvas pixel, and x counts from the centre of the screen. Spots of one test lie
+// side by side, so the depth test never has to choose between them.
+class Display3dPixelTest : public Display3dTest {
+ protected:
+  static constexpr float kSize = 20;
+
+  // Opens the frame and 3D without culling, ambient light or texture. The test ends both.
+  void BeginSpots() {
+    ASSERT_TRUE(mPlatform->BeginDraw(false));
+    mPlatform->FillRect(TRect(0, 0, 800, 600), TDisplayColor{0, 0, 0, 1}, TTexturePtr());
+    ASSERT_TRUE(Handler().Begin3d());
+    Handler().SetCullMode(0);
+    Handler().SetAmbient(TDisplayColor{0, 0, 0, 0});
+    Handler().SetWorldTransform(Identity());
+    Handler().SetViewTransform(Identity());
+    TDisplayMatrix pixels = Identity();
+    pixels.m[0][0] = 2.0f / 800;
+    pixels.m[1][1] = 2.0f / 600;
+    Handler().SetProjectionTransform(pixels);
+    // The second argument is the vertex colour, so the missing texture plays no part.
+    Device().SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
+    Device().SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
+  }
+  // A spot that brings its own ARGB colour.
+  void DrawLitSpot(float x, uint32_t color) {
+    struct {
+      float x, y, z;
+      uint32_t reserved, diffuse, specular;
+      float u, v;
+    } v[3] = {{x - kSize, -kSize, 0.5f, 0, color, 0, 0, 0},
+              {x, kSize, 0.5f, 0, color, 0, 0, 0},
+              {x + kSize, -kSize, 0.5f, 0, color, 0, 0, 0}};
+    Handler().DrawVertices(kPrimTriangleList, TVertexSet(v, 3, kVertexFormatLit));
+  }
+  // A spot facing -z that is coloured by material and lights.
+  void DrawModelSpot(float x) {
+    float v[3][8] = {{x - kSize, -kSize, 0.5f, 0, 0, -1, 0, 0},
+                     {x, kSize, 0.5f, 0, 0, -1, 0, 0},
+                     {x + kSize, -kSize, 0.5f, 0, 0, -1, 0, 0}};
+    Handler().DrawVertices(kPrimTriangleList, TVertexSet(v, 3, kVertexFormatModel));
+  }
+  // The colour without alpha; 0 where nothing was drawn.
+  uint32_t Pixel(int x) { return PixelAt(Screen(), 400 + x, 300) & 0xFFFFFF; }
+};
 
 }  // namespace
 
@@ -118,6 +188,10 @@
   Handler().SetProjectionTransform(p);
   Handler().GetProjectionTransform(&got);
   ExpectMatrix(got, p);
+  // A setter and a getter could agree on a wrong slot, so the device is asked as well.
+  ExpectMatrix(DeviceTransform(kTransformWorld), w);
+  ExpectMatrix(DeviceTransform(kTransformView), v);
+  ExpectMatrix(DeviceTransform(kTransformProjection), p);
 
   // Looking from (0, 0, -5) at the origin: no rotation, the eye moves to the origin.
   Handler().SetLookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
@@ -131,12 +205,10 @@
   Handler().GetViewTransform(&got);
   // The axes are the columns: x = (0, 0, -1), y = (0, 1, 0), z = (1, 0, 0). With the eye at (1, 2,
   // 3) the negated dot products give row 3 as 3, -2, -1.
-  EXPECT_NEAR(got.m[0][2], 1, 1e-6f);
-  EXPECT_NEAR(got.m[2][0], -1, 1e-6f);
-  EXPECT_NEAR(got.m[1][1], 1, 1e-6f);
-  EXPECT_NEAR(got.m[3][0], 3, 1e-6f);
-  EXPECT_NEAR(got.m[3][1], -2, 1e-6f);
-  EXPECT_NEAR(got.m[3][2], -1, 1e-6f);
+  TDisplayMatrix side;
+  side.m[0][2] = 1, side.m[1][1] = 1, side.m[2][0] = -1;
+  side.m[3][0] = 3, side.m[3][1] = -2, side.m[3][2] = -1, side.m[3][3] = 1;
+  ExpectMatrix(got, side, 1e-6f);
 
   // Aspect 0 follows the current viewport: a 200 x 400 viewport gives x scale = y scale * 2.
   mPlatform->PushViewport(100, 100, 300, 500);
@@ -159,7 +231,36 @@
   EXPECT_NEAR(got.m[1][1], 2.0f / 400, 1e-7f);
   EXPECT_NEAR(got.m[2][2], 0.25f, 1e-7f);
   EXPECT_NEAR(got.m[3][2], -0.25f, 1e-7f);
+  // w stays 1, so distance does not shrink anything.
+  EXPECT_EQ(got.m[2][3], 0.0f);
+  EXPECT_EQ(got.m[3][3], 1.0f);
   mPlatform->PopViewport();
+}
+
+TEST_F(Display3dTest, MaterialAndAmbientReachTheDevice) {
+  // No value occurs twice, so exchanged colours or channels would show.
+  TDisplayMaterial material;
+  material.diffuse = {0.05f, 0.1f, 0.15f, 0.2f};
+  material.ambient = {0.25f, 0.3f, 0.35f, 0.4f};
+  material.specular = {0.45f, 0.5f, 0.55f, 0.6f};
+  material.emissive = {0.65f, 0.7f, 0.75f, 0.8f};
+  material.power = 12;
+  Handler().SetMaterial(material);
+  TSwMaterial got;
+  Device().GetMaterial(&got);
+  ExpectColor(got.mDiffuse, material.diffuse, "diffuse");
+  ExpectColor(got.mAmbient, material.ambient, "ambient");
+  ExpectColor(got.mSpecular, material.specular, "specular");
+  ExpectColor(got.mEmissive, material.emissive, "emissive");
+  EXPECT_EQ(got.mPower, 12.0f);
+
+  // One channel at a time shows the ARGB order.
+  Handler().SetAmbient(TDisplayColor{1, 0, 0, 1});
+  EXPECT_EQ(State(kRsAmbient), 0xFFFF0000u);
+  Handler().SetAmbient(TDisplayColor{0, 1, 0, 1});
+  EXPECT_EQ(State(kRsAmbient), 0xFF00FF00u);
+  Handler().SetAmbient(TDisplayColor{0, 0, 1, 1});
+  EXPECT_EQ(State(kRsAmbient), 0xFF0000FFu);
 }
 
 // Only modes 2 and 3 cull; values outside the known range fall back to no culling.
@@ -246,6 +347,68 @@
   mPlatform->EndDraw(false);
 }
 
+// The device has no getter for a light, so its settings are judged by the colours they produce.
+TEST_F(Display3dPixelTest, LightSettingsDecideTheColour) {
+  ASSERT_NO_FATAL_FAILURE(BeginSpots());
+  TDisplayMaterial material;
+  material.diffuse = {1, 1, 1, 1};
+  material.power = 1;
+  Handler().SetMaterial(material);
+  TDisplayLight light;
+  light.type = 0;
+  light.diffuse = {1, 0.5f, 0.25f, 1};
+  // Head on, then 60 degrees off the normal (cosine 0.5), then from behind.
+  light.direction = {0, 0, 1};
+  Handler().SetLight(0, &light);
+  DrawModelSpot(-300);
+  light.direction = {0.8660254f, 0, 0.5f};
+  Handler().SetLight(0, &light);
+  DrawModelSpot(-200);
+  light.direction = {0, 0, -1};
+  Handler().SetLight(0, &light);
+  DrawModelSpot(-100);
+  // A point light 2000 in front of the spot, so far off that it meets all corners nearly head on.
+  light.type = 1;
+  light.position = {0, 0, -1999.5f};
+  light.range = 5000;
+  light.attenuation0 = 1;
+  Handler().SetLight(0, &light);
+  DrawModelSpot(0);
+  // The divisor becomes 1 + 2000 / 2000 = 2.
+  light.position.x = 100;
+  light.attenuation1 = 1.0f / 2000;
+  Handler().SetLight(0, &light);
+  DrawModelSpot(100);
+  Handler().SetLight(0, nullptr);
+  DrawModelSpot(200);
+  Handler().End3d();
+  ExpectRgb(Pixel(-300), 255, 127, 64);
+  ExpectRgb(Pixel(-200), 127, 64, 32);
+  EXPECT_EQ(Pixel(-100), 0u);
+  ExpectRgb(Pixel(0), 255, 127, 64);
+  ExpectRgb(Pixel(100), 127, 64, 32);
+  EXPECT_EQ(Pixel(200), 0u);
+  mPlatform->EndDraw(false);
+}
+
+TEST_F(Display3dPixelTest, DrawingAppliesWorldThenView) {
+  ASSERT_NO_FATAL_FAILURE(BeginSpots());
+  TDisplayMatrix world = Identity();
+  world.m[0][0] = 2;
+  Handler().SetWorldTransform(world);
+  TDisplayMatrix view = Identity();
+  view.m[3][0] = 100;
+  Handler().SetViewTransform(view);
+  DrawLitSpot(50, 0xFF4080C0u);
+  Handler().End3d();
+  // 2 * 50 + 100 = 200.
+  ExpectRgb(Pixel(200), 0x40, 0x80, 0xC0);
+  EXPECT_EQ(Pixel(300), 0u) << "view applied before world";
+  EXPECT_EQ(Pixel(150), 0u) << "world left out";
+  EXPECT_EQ(Pixel(100), 0u) << "view left out";
+  mPlatform->EndDraw(false);
+}
+
 TEST_F(Display3dTest, RayTriangleTest) {
   // A right triangle in the z = 0 plane with legs of length 1 along +y and +x.
   const TDisplayVector v0{0, 0, 0}, v1{0, 1, 0}, v2{1, 0, 0};
@@ -257,15 +420,18 @@
     // is reached at t = 1. A negative t still counts as a hit, so callers who want only what lies
     // ahead must check the sign.
     float t;
+    // Where the line meets the triangle; not looked at for a miss.
+    TDisplayVector point;
   } cases[] = {
-      {"front", {0.25f, 0.25f, -2}, {0, 0, 1}, true, 2},
-      {"from behind (reversed winding)", {0.25f, 0.25f, 3}, {0, 0, -1}, true, 3},
-      {"triangle behind the origin", {0.25f, 0.25f, 2}, {0, 0, 1}, true, -2},
-      {"scaled direction", {0.25f, 0.25f, -2}, {0, 0, 2}, true, 1},
-      {"in the plane", {-1, 0.25f, 0}, {1, 0, 0}, false, 0},
-      {"beside the triangle", {0.75f, 0.75f, -2}, {0, 0, 1}, false, 0},
-      {"u below 0", {-0.1f, 0.5f, -2}, {0, 0, 1}, false, 0},
-      {"v below 0", {0.5f, -0.1f, -2}, {0, 0, 1}, false, 0},
+      {"front", {0.25f, 0.25f, -2}, {0, 0, 1}, true, 2, {0.25f, 0.25f, 0}},
+      {"from behind (reversed winding)", {0.25f, 0.25f, 3}, {0, 0, -1}, true, 3, {0.25f, 0.25f, 0}},
+      {"triangle behind the origin", {0.25f, 0.25f, 2}, {0, 0, 1}, true, -2, {0.25f, 0.25f, 0}},
+      {"scaled direction", {0.25f, 0.25f, -2}, {0, 0, 2}, true, 1, {0.25f, 0.25f, 0}},
+      {"slanted ray", {0, 0, -2}, {0.1f, 0.2f, 1}, true, 2, {0.2f, 0.4f, 0}},
+      {"in the plane", {-1, 0.25f, 0}, {1, 0, 0}, false, 0, {0, 0, 0}},
+      {"beside the triangle", {0.75f, 0.75f, -2}, {0, 0, 1}, false, 0, {0, 0, 0}},
+      {"u below 0", {-0.1f, 0.5f, -2}, {0, 0, 1}, false, 0, {0, 0, 0}},
+      {"v below 0", {0.5f, -0.1f, -2}, {0, 0, 1}, false, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // The 99s cannot be mistaken for a result, so a hit has to write both outputs. After a miss
@@ -275,9 +441,22 @@
     EXPECT_EQ(Handler().IntersectTriangle(c.origin, c.direction, v0, v1, v2, &t, &p), c.hit) << c.name;
     if (!c.hit) continue;
     EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
-    EXPECT_NEAR(p.x, 0.25f, 1e-5f) << c.name;
-    EXPECT_NEAR(p.y, 0.25f, 1e-5f) << c.name;
-    EXPECT_NEAR(p.z, 0, 1e-5f) << c.name;
+    EXPECT_NEAR(p.x, c.point.x, 1e-5f) << c.name;
+    EXPECT_NEAR(p.y, c.point.y, 1e-5f) << c.name;
+    EXPECT_NEAR(p.z, c.point.z, 1e-5f) << c.name;
+  }
+  // A triangle with a corner on each axis lies in x + y + z = 1, so the diagonal from the origin
+  // meets it at a third of its direction. Both vertex orders count.
+  const TDisplayVector onX{1, 0, 0}, onY{0, 1, 0}, onZ{0, 0, 1};
+  for (bool swapped : {false, true}) {
+    float t = 99;
+    TDisplayVector p{99, 99, 99};
+    EXPECT_TRUE(Handler().IntersectTriangle({0, 0, 0}, {1, 1, 1}, onX, swapped ? onZ : onY, swapped ? onY : onZ, &t, &p))
+        << "swapped " << swapped;
+    EXPECT_NEAR(t, 1.0f / 3, 1e-5f) << "swapped " << swapped;
+    EXPECT_NEAR(p.x, 1.0f / 3, 1e-5f) << "swapped " << swapped;
+    EXPECT_NEAR(p.y, 1.0f / 3, 1e-5f) << "swapped " << swapped;
+    EXPECT_NEAR(p.z, 1.0f / 3, 1e-5f) << "swapped " << swapped;
   }
   // A degenerate triangle and a NaN ray are never hits.
   EXPECT_FALSE(Handler().IntersectTriangle({0, 0, -1}, {0, 0, 1}, v0, v0, v2, nullptr, nullptr));
